The profile panel's "DiveComputer" and "Tissue" buttons are tested only in their disabled state, when no floating windows are installed. Nothing checks what they do once such windows exist, so a break in floating the face or the tissue display would go unnoticed.

Please cover it for both buttons. With windows installed, the button is enabled. Pressing it opens its own window on the shown dive at the marker's step and hides the panel's copy. The window follows the marker, and releasing the button restores the panel's copy. An open tissue window must also move on to the next dive shown.

The present coverage of the two floating buttons is one short case, waitingButtonsStayDisabled. It shows a dive and checks that the actions under "DiveComputer" and "Tissue" are not enabled. That is the right expectation when no floating windows are installed, but it is the idle half of the feature. The half a diver uses, pressing a button and watching the display move into its own window, has no check at all.

The cause is that nothing in these tests installs floating windows. The real ones live in the faces' library, which puts them in place at program start, and the hosts keep the buttons disabled until then. Triggering a disabled QAction does nothing, so under the present set-up a test cannot even reach the code that floats a display. The tests first need a stand-in that makes the buttons live.

FloatingDisplays is an abstract interface made for this kind of substitution, and Floating::install accepts any implementation. I therefore write RecordingWindows, a small class that opens nothing on the screen and remembers, for each of the two windows, whether it is open, which profile it holds and which step it was last given. It follows the idea of CountingFace, which also records what the panel asks instead of drawing.

The alternative is installDiveComputerDisplays, which brings in the real faces. I do not want that here. Real windows would tie the panel's tests to another library's drawing, and I would have to find the profile and the step from the outside of a widget. The question is what the panel hands over and when, and a recorder answers that directly.

The recorder has to keep the interface's contract or its answers mean little. A marker step is meant for windows that show the host's own profile, so follow compares the pointer it receives with the one held and ignores a mismatch. handOver does the same with the previous profile. Both go through one helper, holds, which also refuses an empty slot, so a null host profile never matches a window that was never opened.

hide only clears the open flag and keeps the profile, because a hidden window stays loaded and may still follow its host. unloadAll puts both slots back to empty. The three members that concern the simulator's live depth, the face's empty reading and erased tissue bars have empty bodies, since the panel cases I am writing make no claim about them.

Lifetime needs care. Installed windows belong to the whole program, so without a clean-up the next case would find its buttons enabled, and waitingButtonsStayDisabled would depend on the order of the tests. The destructor of Window already clears the face factory for the same reason, and I let it remove the floating windows too. This also runs when a QVERIFY leaves a test early.

Removing them there means that they are gone before the base fixture unloads the main window. That should be harmless: Floating::windows may be null by its own description, and the tests without floating windows already unload the main window in that state. The raw pointer that a test keeps to the recorder is used only while its Window is alive.

Installation comes before the Window is built, as with the face factory. The panel probably decides whether its buttons are enabled while it builds its toolbar, so windows installed later might leave them disabled. Installing first is also the order the program uses at start-up, and I note it in the comment beside the destructor.

The main case runs once per button, with the key and the index of the window as data. For the "DiveComputer" row it shows the twelve-sample dive, presses NEXT and then the button. With no windows installed, the action is disabled and triggering it has no effect. With the recorder, the Face slot must be open on the panel's profile at step 1, while the Tissue slot stays closed. Another NEXT must bring the recorded step to 2.

Pressing NEXT before the button matters. If the window were opened at the marker's initial position, a panel that always passed 0 would look correct. Starting from step 1 separates the marker's step from a constant. Checking that the other slot is closed catches the two keys being swapped, which a check on one window alone might miss.

The same case checks the panel's own copy. Visibility only means something when the panel is on the screen, because a child of an unshown window reports not visible whatever the button did. I therefore call showPanel first and assert that the copy is visible before the press, hidden after it and visible again after the release. I do not assert where the remaining display is laid out meanwhile, since the behaviour I rely on promises only hiding and showing.

The second case covers another dive being chosen while a window floats. It opens the Tissue window, presses LAST and expects step 13, then shows a newly stored dive. The window must stay open and hold the panel's new profile, not the one before. A NEXT must then give step 1. That last check proves that the steps of the new dive reach the window, because follow would ignore a step sent for any other profile.

I leave out a direct check of the recorded step right after the dive changes. The order in which the panel hands over the profile and puts the marker at 0 is its own affair, and a recorder that stored only the last call could be misled by it. Pressing NEXT settles the matter in either order. The existing disabled-button case keeps its checks, and its comment now gives the reason, since the actions no longer stay disabled in all of the tests.

@@ -5,7 +5,8 @@
  * dive graph, the tissue display, the dive computer face and the replay agree on one dive and one
  * step. Printing and previews go to fake printers and a PreviewWatcher, and boxes to a fake
  * message box whose answers are queued before the action that shows them. A face factory set
- * through Faces::setFactory lasts until the fixture is destroyed.
+ * through Faces::setFactory and floating windows set through Floating::install last until the
+ * Window is destroyed.
  */
 #include "DisplayTissue.h"
 #include "Dive.h"
@@ -14,6 +15,7 @@
 #include "DiveGenerator.h"
 #include "DiveGraph.h"
 #include "DiveTabs.h"
+#include "FloatingDisplays.h"
 #include "LockHolder.h"
 #include "MainWindowFixture.h"
 #include "PreviewWatcher.h"
@@ -54,6 +56,52 @@
 private:
     QWidget* m_widget;
 };
+
+// Floating windows that open nothing and only remember what each of the two would show.
+class RecordingWindows : public FloatingDisplays {
+public:
+    struct Shown {
+        bool open = false;
+        std::shared_ptr<Profile> profile;
+        qint16 step = -1;
+        bool holds(const Profile* p) const { return p && profile.get() == p; }
+    };
+    void show(Window window, std::shared_ptr<Profile> profile, qint16 step) override {
+        shown[window].open = true;
+        shown[window].profile = std::move(profile);
+        shown[window].step = step;
+    }
+    // A hidden window stays loaded, so it keeps its profile.
+    void hide(Window window) override { shown[window].open = false; }
+    // Steps and dives of a host whose profile a window does not show are not for that window.
+    void follow(const Profile* hostProfile, qint16 step) override {
+        for (Shown& s : shown)
+            if (s.holds(hostProfile))
+                s.step = step;
+    }
+    void handOver(const Profile* previous, std::shared_ptr<Profile> profile) override {
+        for (Shown& s : shown)
+            if (s.holds(previous))
+                s.profile = profile;
+    }
+    void followDepth(const Profile*, float) override {}
+    void resetFace(const Profile*) override {}
+    void clearTissue(const Profile*) override {}
+    void unloadAll() override {
+        for (Shown& s : shown)
+            s = Shown();
+    }
+    // Indexed by FloatingDisplays::Window.
+    Shown shown[2];
+};
+
+// Installs recording windows; the pointer is good until the test's Window is destroyed.
+RecordingWindows* installRecordingWindows() {
+    auto made = std::make_unique<RecordingWindows>();
+    RecordingWindows* windows = made.get();
+    Floating::install(std::move(made));
+    return windows;
+}
 
 // A logbook of the Zento with a dive of twelve samples and one too long for the model, and the
 // main window on it.
@@ -70,9 +118,13 @@
                          {{QStringLiteral("SAMPLE"), QString(QStringLiteral("0100000000000000")).repeated(901)}});
         open();
     }
-    // Clears any face factory a test installed, so it does not outlive this window. Tests install
-    // it before building the Window, as the face is made while the window loads.
-    ~Window() { Faces::setFactory({}); }
+    // Clears any face factory and floating windows a test installed, so they do not outlive this
+    // window. Tests install them before building the Window, as the face and the toolbar are made
+    // while the window loads.
+    ~Window() {
+        Faces::setFactory({});
+        Floating::install(nullptr);
+    }
     // As the diver does it: the dive chosen in the tree, then the Profile tab.
     void showProfileOf(qint32 diveID) {
         // The dive is chosen first, then the tab, so the Profile tab is filled with the dive that
@@ -109,6 +161,9 @@
     void faceIsCreatedAtLoadAndFollows();
     void modelWithoutAFaceLaysOutAsIfHidden();
     void waitingButtonsStayDisabled();
+    void buttonFloatsItsDisplay_data();
+    void buttonFloatsItsDisplay();
+    void floatingWindowGetsTheNextDive();
     void printAndPreviewTheShownDive_data();
     void printAndPreviewTheShownDive();
     void printOfADeletedDiveStopsAfterTheMessage();
@@ -245,9 +300,73 @@
 void tst_ProfilePanel::waitingButtonsStayDisabled() {
     Window m;
     m.showProfileOf(m.twelve);
-    // These two actions stay disabled even with a dive shown.
+    // No floating windows are installed here, so these two actions stay disabled even with a dive
+    // shown.
     for (const char* key : {"DiveComputer", "Tissue"})
         QVERIFY2(!m.panel()->buttons.value(QLatin1String(key))->isEnabled(), key);
+}
+
+void tst_ProfilePanel::buttonFloatsItsDisplay_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("face") << "DiveComputer" << int(FloatingDisplays::Face);
+    QTest::newRow("tissue display") << "Tissue" << int(FloatingDisplays::Tissue);
+}
+
+void tst_ProfilePanel::buttonFloatsItsDisplay() {
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    Faces::setFactory([](qint32, QWidget* parent) { return std::make_unique<CountingFace>(parent); });
+    RecordingWindows* windows = installRecordingWindows();
+    const RecordingWindows::Shown& floating = windows->shown[index];
+    Window m;
+    m.showProfileOf(m.twelve);
+    // On the screen, as the panel's own copy is checked for being visible.
+    m.showPanel();
+    QWidget* own = m.panel()->DisplayTissue1;
+    if (index == FloatingDisplays::Face)
+        own = m.panel()->diveComputerDisplay()->widget();
+    QAction* button = m.panel()->buttons.value(key);
+    QAction* next = m.panel()->buttons.value(QStringLiteral("NEXT"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(own->isVisible());
+    next->trigger();
+    QVERIFY(!floating.open);
+
+    // Pressed: its window alone opens, at the marker's step, and the panel's copy hides.
+    button->trigger();
+    QVERIFY(floating.open);
+    QVERIFY(!windows->shown[1 - index].open);
+    QCOMPARE(floating.profile, m.panel()->diveProfile());
+    QCOMPARE(floating.step, qint16(1));
+    QVERIFY(!own->isVisible());
+    next->trigger();
+    QCOMPARE(floating.step, qint16(2));
+
+    // Released: the window hides and the panel's copy is back.
+    button->trigger();
+    QVERIFY(!floating.open);
+    QVERIFY(own->isVisible());
+}
+
+void tst_ProfilePanel::floatingWindowGetsTheNextDive() {
+    const RecordingWindows::Shown& floating = installRecordingWindows()->shown[FloatingDisplays::Tissue];
+    Window m;
+    const qint32 next = m.fixture.dive(m.reef, at(2004, 3, 7, 9, 30), {{QStringLiteral("SAMPLE"), SAMPLES_AT_10M}});
+    m.window->reloadTreeView(QString());
+    m.showProfileOf(m.twelve);
+    m.panel()->buttons.value(QStringLiteral("Tissue"))->trigger();
+    m.panel()->buttons.value(QStringLiteral("LAST"))->trigger();
+    QCOMPARE(floating.step, qint16(13));
+    const std::shared_ptr<Profile> before = floating.profile;
+
+    m.showProfileOf(next);
+    QVERIFY(floating.open);
+    QVERIFY(floating.profile != before);
+    QCOMPARE(floating.profile, m.panel()->diveProfile());
+    // The new dive is replayed from its start, and its steps reach the window.
+    m.panel()->buttons.value(QStringLiteral("NEXT"))->trigger();
+    QCOMPARE(floating.step, qint16(1));
 }
 
 void tst_ProfilePanel::printAndPreviewTheShownDive_data() {
